When a sequence has no file for a requested frame and the missing-frame policy does not replace it, the error only says that there is no such frame. The user cannot tell a hole in the sequence from a frame number outside it, and must list the directory to find out. After the present text, the message should also give the whole run of missing frames for a hole, the clip's first and last frame for a request outside them, or the fact that the clip has no frames. Under the hold policy it should also say that no earlier frame exists to hold.

When a frame of a sequence is absent, `ReadOrReplace` first tries the policy. `Missing::Black` goes to `Black()`, and `Missing::Hold` looks for the nearest earlier frame. Whatever is left ends in one `FrameError`, made of the frame's name and "there is no such frame". That text is the same for every cause, although the causes call for different reactions from the user.

I count three situations behind it. The frame can lie in a hole between two existing frames, which usually means that a file was not rendered or not copied. It can lie before the first or after the last frame, which usually means a wrong number on the command line. Or the sequence can match no files at all, which probably means a wrong pattern. The header describes `FrameError` as one line that says why a frame cannot be produced, and at present this line does not say why.

The hold policy adds a further confusion. A request before every existing frame finds `later == frames.begin()`, leaves the `if` and reaches the same throw. A user who asked for holding then reads that there is no such frame, as if the policy had been ignored. In fact it was applied and found nothing earlier, so the message should say so.

The facts are already at hand. `Frames()` returns the existing frames in ascending order, and the `std::upper_bound` call in the hold branch already locates the request among them. It only uses the earlier side, though, and only under `Missing::Hold`. I therefore move that search into a helper, `FindNeighbours`, which returns the existing frame on each side as an optional. The hold branch reads `earlier`, and the message uses both sides, so there is one search and not two that could disagree.

For a hole I want to name the whole run of missing frames and not just the two neighbours. Someone who has to render again needs exactly that run, and neighbours would leave them to do the arithmetic. The run goes from `earlier + 1` to `later - 1`, which is a `FrameSpan`, and `Describe` already turns a span into `first-last` or a single number. Neither calculation can overflow, because the missing frame itself lies strictly between the two neighbours.

Take existing frames 1, 2 and 5, a request for frame 4 and the error policy, and suppose that the frame is called f.4.png. The present lines give "f.4.png: there is no such frame". The new ones give "f.4.png: there is no such frame; missing here: 3-4". I choose the wording "missing here:" because it reads correctly for one number as well as for a range, so no singular and plural forms are needed.

Outside the existing frames a run of missing ones has no end on one side, so the useful fact is the range of the clip. With existing frames 3 and 4, the hold policy and a request for frame 1, the present text is again only "there is no such frame". The new text is "there is no such frame and no earlier one to hold; the clip's range is 3-4". I say range and not that the clip contains those frames, because there may be holes between the first and the last one.

`Span()` computes the same first and last frame. I could call it from the throw, but it would fetch the frame list a second time when `ReadOrReplace` already has it. So the calculation goes into a file-local `SpanOf`, which takes the list, and `Span()` passes its own list to it. `Span()` still returns nothing for an empty list and the front and back otherwise, so the preview and render commands, which both ask the main clip for its span, get the same answer as before.

An empty sequence has neither neighbours nor a span, and there the message ends with "this clip has no frames". `Black()` already uses those words for the same condition, so I put them into a constant and use it in both places. The text that `Black()` throws stays the same, including the name of frame 0 in front of it. Under hold, an empty sequence also gets the remark that there is no earlier frame to hold, which is true there too.

I keep "there is no such frame" directly after the name and only append to it. Anyone who searches for that phrase still finds it, and the exception type does not change. A comparison with the complete old message would fail, however, so it still has to be checked whether a test or a script makes one. The result stays on one line, which the description of `FrameError` asks for.

What is read does not change. Present frames and single pictures return before any of this, and black frames return before the list is fetched. Hold returns the same earlier frame as today: for frames 1, 2 and 5 a request for 4 still reads 2, and a request for 9 still reads 5. The only extra work is that the error policy now fetches the list of frames, and it does so only when the frame is about to fail anyway.

I considered putting the information where the messages are printed. The printing code would then have to work out the policy and the frames again for a failure that it only knows as text. The decision falls in `ReadOrReplace`, where the policy, the list and the request are all available, so the explanation belongs there. The helpers need no access to `Clip`, so the unnamed namespace is enough and the class declaration stays as it is.

Tests should pin down each ending. The clip in the existing tests has the span 1 to 4, so a request for frame 9 under the error policy should end with "the clip's range is 1-4". Further cases are a hole of two frames, a hole of one frame that is named by a single number, a hold request before the first frame, and a sequence without files. One more case should check that hold beyond the last frame still gives the last picture, because that branch now takes its answer from the shared search.

@@ -3,6 +3,8 @@
  * cache, and on a miss Load reads it through ReadOrReplace, which applies the missing-frame
  * policy, then overrides the pixel aspect and shrinks the picture for a proxy. Concurrent requests
  * for one frame share a single future kept in loading_, with both maps guarded by mutex_.
+ * A missing frame that the policy does not replace fails with a message that says where it lies:
+ * the gap around it, or the range of the clip that it is outside of.
  * ParseAspect reads the X:Y text of an aspect.
  */
 #include "media/Clip.h"
@@ -12,6 +14,7 @@
 #include "media/Words.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace media {
@@ -19,6 +22,42 @@
 
 /// Room for three frames of 4096 x 3072 in 32-bit float.
 constexpr std::size_t kCacheBytes = std::size_t{640} << 20;
+
+/// The end of a message about a sequence without files.
+constexpr const char* kNoFrames = "this clip has no frames";
+
+/// First and last of ascending frames; none if there are no frames.
+std::optional<FrameSpan> SpanOf(const std::vector<int>& frames) {
+    if (frames.empty()) return std::nullopt;
+    return FrameSpan{frames.front(), frames.back()};
+}
+
+/// The nearest existing frames on either side of a missing one.
+struct Neighbours {
+    std::optional<int> earlier;
+    std::optional<int> later;
+};
+
+/// `frames` are in ascending order.
+Neighbours FindNeighbours(const std::vector<int>& frames, int frame) {
+    Neighbours found;
+    // upper_bound finds the first frame after the request, and the one before it is the nearest
+    // earlier: frames {1, 2, 5} and frame 4 give 2 and 5.
+    const auto later = std::upper_bound(frames.begin(), frames.end(), frame);
+    if (later != frames.begin()) found.earlier = *std::prev(later);
+    if (later != frames.end()) found.later = *later;
+    return found;
+}
+
+/// Where a missing frame with these neighbours lies, for the end of a message.
+std::string Whereabouts(const std::vector<int>& frames, const Neighbours& beside) {
+    // The whole gap is named, not just the frame: neighbours 2 and 5 give 3-4.
+    if (beside.earlier && beside.later)
+        return "missing here: " + Describe(FrameSpan{*beside.earlier + 1, *beside.later - 1});
+    // Before the first frame or after the last one.
+    if (const std::optional<FrameSpan> span = SpanOf(frames)) return "the clip's range is " + Describe(*span);
+    return kNoFrames;
+}
 
 } // namespace
 
@@ -41,14 +80,12 @@
     , cache_(kCacheBytes) {}
 
 std::optional<FrameSpan> Clip::Span() const {
-    const std::vector<int> frames = source_->Frames();
-    if (frames.empty()) return std::nullopt;
-    return FrameSpan{frames.front(), frames.back()};
+    return SpanOf(source_->Frames());
 }
 
 Picture Clip::Black() const {
     const std::vector<int> frames = source_->Frames();
-    if (frames.empty()) throw FrameError(source_->NameOf(0) + ": this clip has no frames");
+    if (frames.empty()) throw FrameError(source_->NameOf(0) + ": " + kNoFrames);
     // The first existing frame is read only for its size, depth and aspect; its own errors
     // propagate.
     Picture picture = source_->Read(frames.front());
@@ -68,15 +105,16 @@
     // a sequence.
     if (!source_->IsSequence() || source_->Has(frame)) return source_->Read(frame);
     if (missing_ == Missing::Black) return Black();
+    const std::vector<int> frames = source_->Frames();
+    const Neighbours beside = FindNeighbours(frames, frame);
+    std::string why = "there is no such frame";
     if (missing_ == Missing::Hold) {
-        const std::vector<int> frames = source_->Frames();
-        // upper_bound finds the first frame after the request, and the one before it is the
-        // nearest earlier: frames {1, 2, 5} and frame 4 give 2. A request before every frame falls
-        // through to the error.
-        const auto later = std::upper_bound(frames.begin(), frames.end(), frame);
-        if (later != frames.begin()) return source_->Read(*std::prev(later));
+        if (beside.earlier) return source_->Read(*beside.earlier);
+        // A request before every frame falls through to the error, which says that holding was
+        // tried.
+        why += " and no earlier one to hold";
     }
-    throw FrameError(source_->NameOf(frame) + ": there is no such frame");
+    throw FrameError(source_->NameOf(frame) + ": " + why + "; " + Whereabouts(frames, beside));
 }
 
 Picture Clip::Load(int frame) const {
